Some guarded writes end badly without a link error, and the station journal does not say why. If the backup cannot be saved, the keypad's revision has no locations, a restore is declined because the keypad is of another kind, the operator stops the write between steps, or the read-back finds other bytes, the entry has a result but an empty error. For a mismatch, the written byte appears nowhere in the entry. The error should explain these cases in words. Entries with a link error should keep their present text, and successful writes should still have none.

`writeJournalEntry` fills `entry.error` in one place. It writes "link error %1" when `outcome.result.started()` is true and `outcome.result.succeeded()` is false, and in every other case it leaves the field empty. That condition asks only about the link, but a guarded write can also end badly when each exchange on the link went well. The cause is that the error comes from the `TransactionResult` alone, while the explanation sits in `outcome.status` and the fields that go with it.

The result name does not make up for this. `writeJournalResult` returns "failed" from its `default` branch, which covers `LinkFailed`, `BackupNotKept` and `NoLocations` alike. A full disk that stops the backup and a keypad with an unusable revision therefore give the same word, and neither has an explanation beside it. `OtherKeypad` becomes "not_started", which does not say that the keypad and the backup differ in series or revision.

The mismatch is the worst case, because information is lost. Take a send of 34 locations where location 024 holds 8 before the write, 26 is written, and the read-back finds 8 again. The changes are computed by comparing `*outcome.before` with `now`, and after a read-back `now` holds the bytes that were read back. Both sides are 8 at 024, so the location does not count as changed. Under the present lines the entry says that verification failed, has an empty error, and shows location 024 only in its recorded state, as 8, with nothing to say that 26 was written there.

With the new lines the same outcome gives the error "the read-back found 1 of 34 locations otherwise: 024 written 26, read back 8". That is enough for somebody at another station to see what the keypad refused. The data is already in `WriteOutcome`: `differing` has the locations, `compared` the count, `image` the written bytes, and `keypadImage` returns the read-back when there is one.

The second example is a backup that could not be saved, with `backupError` set to "No space left on device". Today the entry has the result "failed" and no error. Afterwards the error reads "the backup could not be kept: No space left on device". If `backupError` is empty, the text stops before the colon, so it does not end in a dangling separator.

I keep the link error in front and leave its text exactly as it is. Journals already hold "link error" followed by a number, and some reader may match on it. So the new reason goes into an `else` branch and is used only when the link has no failure to report. This also means that an interruption whose result has a link code keeps that code's text. The new wording serves the interruption between two steps, where the last transaction succeeded or none was started.

For an interruption I want two facts: the step at which the write stopped and what the keypad holds now. The second already has an agreed wording in `keypadHoldsText`, which the rest of the program uses for the same question. Calling it avoids a second account of old, new and mixed values that could drift from the first. A stop at the write step before anything was sent reads "stopped at the write; the keypad holds its old values".

For the mismatch I considered `verifyLine` from the comparison header, which already formats one differing location. It words the line as "file" against "keypad", and that does not fit here: the bytes may come from the window's current values or from a backup, with no settings file involved. I format the pair myself as "written" and "read back", and take only the three-digit location from `locationText`, so that locations look the same as elsewhere in the journal.

I do not shorten the list of differing locations. A keypad has at most 38 locations, so the text stays bounded, and a truncated list would drop the very bytes that the entry has no other place for. The alternative would be a structured field like the audit log's `differing`, but that needs a new member of `JournalEntry` and a new key in the stored line. The error field already exists for free text, so the stored format stays the same.

The declined restore names both sides. The backup's kind comes from `keypadText(*request.exact)` and the keypad's from `outcome.series`, for example "the backup is of keypad 1a, this is keypad 1b". Only a restore of exact bytes can end this way, so `request.exact` should be set. It is still an optional, so I check it and fall back to a shorter sentence that names the keypad alone.

Series and revision are characters from the keypad's reply and can be anything, so they go through `visibleText` before they enter a sentence. There is also a trap in `QString::arg`: if the reply happened to be "%2", a chain of single `arg` calls would replace that text with the next value. Where a template has several places I use the overload that takes all strings at once, because it does not scan inserted text again. The backup error is the only argument of its template, so it is safe with one call.

`Done` must stay without an error, since an entry that is ok but has an error text would be misleading. `NotStarted` never reaches this point, because `writeJournalEntry` returns early for it. `LinkFailed` normally has its code and takes the first branch; should it ever arrive without one, its error remains empty as today. The switch names these three statuses explicitly instead of using `default`, so a compiler that warns about unhandled enumerators will point here when a new status appears.

The function signatures stay as they are, so the window and the production worker call `StationJournal::write` as before. The value it returns still concerns the journal alone, and I say so at that function, because "failure" now has two possible meanings there: the write's own reason in the entry, and the reason why the entry could not be stored. The comment about the changes also needs a sentence, since after a mismatch the new value listed is the byte read back and not the byte written.

Tests should pin down one outcome per status. A mismatch at 024 with 26 written and 8 read back should give the sentence above, also when the old byte was 8 and no change is listed. A failed backup should be tested with and without a `backupError`, and a declined restore should name both kinds. An outcome with a failed link result should keep "link error" and its number exactly, whatever its status, and a `Done` outcome should have an empty error. A keypad that answers with percent signs is worth a case too, because that fault would be easy to bring back.

@@ -2,18 +2,55 @@
  * Turns the outcome of a keypad read or write into a journal entry and appends it for one station.
  * The free functions derive what the keypad is known to hold and which locations changed;
  * StationJournal then fills in operator, host, program, door and port and passes the entry to a
- * Journal. The recorded state matters beyond the log, because a later fleet check compares the
+ * Journal. A write that ended badly without a link error has its reason in words in the entry's
+ * error. The recorded state matters beyond the log, because a later fleet check compares the
  * keypad with it, so only bytes that are known may be marked in stateLocations.
  */
 #include "site/station_journal.h"
 
 #include "history/audit_log.h"
 #include "history/compare.h"
+#include "model/binding.h"
 #include "model/fields.h"
+#include "model/message_text.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace ktxqz {
+
+namespace {
+
+// The step as the reason of an interruption names it: "stopped at the read-back; ...".
+QString journalStepName(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::Backup:
+        return QStringLiteral("backup");
+    case WriteStep::Write:
+        return QStringLiteral("write");
+    case WriteStep::ReadBack:
+        break;
+    }
+    return QStringLiteral("read-back");
+}
+
+// Each location of a mismatch with both bytes: "024 written 26, read back 8; 025 written ...".
+// The list is not cut short: the entry holds the written bytes nowhere else.
+QString readBackDifferences(const WriteOutcome& outcome)
+{
+    const Image found = keypadImage(outcome, outcome.image);
+    QStringList differences;
+    for (int i : outcome.differing) {
+        differences.append(QStringLiteral("%1 written %2, read back %3")
+                               .arg(locationText(i),
+                                    QString::number(int(outcome.image[std::size_t(i)])),
+                                    QString::number(int(found[std::size_t(i)]))));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 History siteHistory(const SiteWork& work)
 {
@@ -35,10 +72,51 @@
     case Status::NotStarted:
     case Status::OtherKeypad:
         return QStringLiteral("not_started");
+    // LinkFailed, BackupNotKept and NoLocations: the entry's error tells them apart.
     default:
         return QStringLiteral("failed");
     }
 }
+
+namespace {
+
+// Why a write ended as it did, for an outcome that no link error explains; empty when there is
+// nothing to explain. The series and revision are the keypad's own characters, so they pass
+// through visibleText, and a text with several places takes them in one arg() call: a reply
+// such as "%2" must not be taken for a place itself.
+QString writeJournalReason(const WriteRequest& request, const WriteOutcome& outcome)
+{
+    using Status = WriteOutcome::Status;
+    switch (outcome.status) {
+    case Status::BackupNotKept:
+        if (outcome.backupError.isEmpty())
+            return QStringLiteral("the backup could not be kept");
+        return QStringLiteral("the backup could not be kept: %1").arg(outcome.backupError);
+    case Status::NoLocations:
+        return QStringLiteral("keypad %1 is of a revision that has no locations")
+            .arg(visibleText(outcome.series));
+    case Status::Interrupted:
+        return QStringLiteral("stopped at the %1; the keypad holds %2")
+            .arg(journalStepName(outcome.step), keypadHoldsText(outcome));
+    case Status::Mismatch:
+        return QStringLiteral("the read-back found %1 of %2 locations otherwise: %3")
+            .arg(QString::number(outcome.differing.size()), QString::number(outcome.compared),
+                 readBackDifferences(outcome));
+    case Status::OtherKeypad:
+        // Only a restore of exact bytes ends this way, so the backup should be there to name.
+        if (!request.exact)
+            return QStringLiteral("keypad %1 was declined").arg(visibleText(outcome.series));
+        return QStringLiteral("the backup is of keypad %1, this is keypad %2")
+            .arg(visibleText(keypadText(*request.exact)), visibleText(outcome.series));
+    case Status::Done:
+    case Status::NotStarted:
+    case Status::LinkFailed:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<JournalEntry> writeJournalEntry(const WriteRequest& request,
                                               const WriteOutcome& outcome)
@@ -51,8 +129,11 @@
     entry.series = outcome.series;
     entry.backup = outcome.backupPath;
     entry.door = request.door;
+    // A link error comes first and keeps its text; the status explains the other outcomes.
     if (outcome.result.started() && !outcome.result.succeeded())
         entry.error = QStringLiteral("link error %1").arg(int(outcome.result.code()));
+    else
+        entry.error = writeJournalReason(request, outcome);
     // Every location the keypad has: those the write did not touch hold what the backup read.
     const LocationSet present = sendLocations(outcome.revision, true);
     // What the keypad holds now, where it is known: the read-back, or what it confirmed; a
@@ -78,7 +159,8 @@
         break;
     }
     // Needs the before image for the old values. It also runs for a mixed outcome, so an entry can
-    // list changes and still have no state.
+    // list changes and still have no state. After a mismatch the new value is the byte read back;
+    // the byte written is in the entry's error.
     if (outcome.before && outcome.status != WriteOutcome::Status::BackupNotKept) {
         const Image now = keypadImage(outcome, *outcome.before);
         for (int i : differingLocations(*outcome.before, now, outcome.locations))
@@ -157,7 +239,8 @@
 }
 
 // Returns nothing both when the entry was written and when the write never started and left no
-// entry.
+// entry. A Failure concerns the journal alone: why the write itself ended badly is in the entry's
+// error.
 std::optional<Failure> StationJournal::write(const WriteRequest& request,
                                              const WriteOutcome& outcome)
 {
